The concurrency test for CRegSafeModify::Run only ever has two processes editing the same value, so at most one process can be waiting while the other edits. A fault that needs two waiting processes, such as letting both proceed when an edit finishes, would go unnoticed. We want the same guarantee tested with three processes appending to one list at once: no item is lost or doubled, no foreign item appears, and each process's items stay in the order it appended them. The existing two-process case must remain, with the same checks.

The present test starts one child process, which appends items under the name "other", while the test process appends items under the name "this". Once the child has ended, the test reads the list and checks the total count, the occurrence of each expected item and the order within each prefix. These are the right checks, but the number of participants is fixed at two throughout the body: one `NamedEvent`, one `GuardedEditorProcess`, a size of `2 * AppendsPerProcess`, and a literal list of two prefixes.

With two participants, whenever one of them is inside its read and write, only the other can be waiting. How `Run` keeps processes apart is defined elsewhere, and it is probably some system-wide lock. Whatever it is, handing over to a single waiter is an easier case than handing over while two are waiting. If both waiters were let through together, both could read the same list, and the later write would drop the earlier one's item. Two processes cannot produce that situation, so a third one adds real coverage, not just more load.

I turn the test body into a function that takes the names of the child processes, and I let two short tests call it. Copying the whole body for a three-process test would also work, but the setup and the checks would then exist twice and could drift apart. Simply raising the existing test to three processes would lose the smaller case, which is the easier one to diagnose when something breaks. With the shared function, `TwoProcessesAppendingAtOnceLoseNothing` keeps its name, and a failure still shows which number of processes was involved.

The start signal needs some care. Today one event releases one child, so it does not matter whether a wait resets the event. With two children on the same event, an auto-reset event would release only one of them, and the other would sit there until the time limit. I have not confirmed which kind `NamedEvent` creates, so I give each child its own event, named after the child, for example "start-other" and "start-third". Each event is still created before its process, because the child receives the event by name. I set the events only after all the children have been created, so that no child is released while another is still to be launched.

The events and processes go into vectors of `std::unique_ptr`, because I do not want to rely on either class being movable. The vector of events is declared before the vector of processes, so the processes are destroyed first, as with the two local objects today. The process is built with `new` and the same braced argument list as now, since `std::make_unique` cannot forward a braced list. This calls for `<memory>`, and I include `<vector>` as well, which the file already uses for `order`.

Every child has to end before the list is read, because a child that is still running could add items after the read. The wait therefore becomes a loop that applies the same `ASSERT_TRUE` and exit code check to each child. The time limit applies to each wait in turn, so in the worst case the three-process test waits for twice `ProcessTimeLimitMs`. That only matters when something already hangs. A failed assertion returns from the function, and as the call is the last statement in each test, nothing runs on after it.

The expected values follow from the names. For the single child "other", the writers are "other" and "this", so the expected size is 2 * 40 = 80, the same number as under the present lines. For the children "other" and "third" there are three writers and the expected size is 120. Under the present lines, a list with 40 items from each of three processes would fail the size check with 120 against 80, and the "third-" items would not be looked at by the prefix loop at all.

The prefix becomes a `std::wstring` made from the writer's name and a hyphen, so the number is taken with `prefix.size()` instead of `wcslen(prefix)`. For "this-7" both skip five characters and give 7. For "third-10" the new line skips six characters and gives 10, which is compared as a number. No writer's prefix is the beginning of another's, so no item is counted for the wrong process.

What the tests should pin down is the outcome, not the interleaving. I do not assert that the processes really overlap, since that depends on scheduling and would make the test unreliable. Nor do I check any order between different processes, because nothing promises one.

@@ -1,4 +1,4 @@
-// Two processes editing the same test value at once, each through CRegSafeModify::Run.
+// Two or three processes editing the same test value at once, each through CRegSafeModify::Run.
 #include "tests/fixtures/guarded_editor/AppendEditor.h"
 #include "tests/fixtures/guarded_editor/GuardedEditorProcess.h"
 #include "tests/fixtures/guarded_editor/TestLists.h"
@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace Ravix;
 using guarded_fixture::AppendEditor;
@@ -21,7 +23,9 @@
 constexpr DWORD PauseBetweenReadAndWriteMs = 2;
 constexpr DWORD ProcessTimeLimitMs = 120000;
 
-TEST(ConcurrentRun, TwoProcessesAppendingAtOnceLoseNothing)
+// This process, as "this", and one child process per name in others append to the same list at
+// once. Afterwards each item has to be there once, in the order its process appended it.
+void AppendAtOnceAndCheck(const std::vector<std::wstring>& others)
 {
     const std::wstring subKey = L"Software\\TnTest\\guarded\\Concurrent-" + std::to_wstring(GetCurrentProcessId());
     const std::wstring keyPath = L"HKCU\\" + subKey;
@@ -34,29 +38,42 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
 
-    NamedEvent start(L"start");
-    // The child receives the event by name, so the event has to exist before the process is
-    // created.
-    GuardedEditorProcess other(
-        {L"append", keyPath, valueName, L"other", std::to_wstring(AppendsPerProcess), start.Name()});
-    start.Set();
+    // One event per child, so that one child's wait cannot use up the signal meant for another.
+    std::vector<std::unique_ptr<NamedEvent>> starts;
+    std::vector<std::unique_ptr<GuardedEditorProcess>> children;
+    for (const std::wstring& name : others)
+    {
+        // The child receives the event by name, so the event has to exist before the process is
+        // created.
+        starts.push_back(std::make_unique<NamedEvent>((L"start-" + name).c_str()));
+        children.emplace_back(new GuardedEditorProcess(
+            {L"append", keyPath, valueName, name, std::to_wstring(AppendsPerProcess), starts.back()->Name()}));
+    }
+    for (const auto& start : starts)
+        start->Set();
     for (int i = 0; i < AppendsPerProcess; ++i)
         AppendEditor(keyPath, valueName, L"this-" + std::to_wstring(i), PauseBetweenReadAndWriteMs).Run();
     DWORD exitCode = 0;
-    // The list may be read only once the child has ended; before that its last items could still
-    // be missing.
-    ASSERT_TRUE(other.Wait(ProcessTimeLimitMs, exitCode));
-    EXPECT_EQ(exitCode, 0u) << other.Output();
+    // The list may be read only once every child has ended; before that the last items could
+    // still be missing.
+    for (const auto& child : children)
+    {
+        ASSERT_TRUE(child->Wait(ProcessTimeLimitMs, exitCode));
+        EXPECT_EQ(exitCode, 0u) << child->Output();
+    }
 
     StringList list = guarded_test::ReadHkcuList(subKey, valueName);
     // The list is already in memory, so the key can go before the checks, and a failed check
     // leaves nothing behind in the registry.
     RegDeleteTreeW(HKEY_CURRENT_USER, subKey.c_str());
-    // 2 * 40 = 80 items. Together with the checks below that each expected item occurs exactly
+    std::vector<std::wstring> writers = others;
+    writers.push_back(L"this");
+    // 40 items per process. Together with the checks below that each expected item occurs exactly
     // once, this rules out foreign entries.
-    EXPECT_EQ(list.size(), size_t(2 * AppendsPerProcess));
-    for (const wchar_t* prefix : {L"this-", L"other-"})
+    EXPECT_EQ(list.size(), writers.size() * AppendsPerProcess);
+    for (const std::wstring& writer : writers)
     {
+        const std::wstring prefix = writer + L"-";
         for (int i = 0; i < AppendsPerProcess; ++i)
         {
             const std::wstring item = prefix + std::to_wstring(i);
@@ -68,9 +85,20 @@
         // sort before "this-9".
         for (const auto& element : list)
             if (element.rfind(prefix, 0) == 0)
-                order.push_back(std::stoi(element.substr(wcslen(prefix))));
+                order.push_back(std::stoi(element.substr(prefix.size())));
         EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     }
 }
 
+TEST(ConcurrentRun, TwoProcessesAppendingAtOnceLoseNothing)
+{
+    AppendAtOnceAndCheck({L"other"});
+}
+
+// With three processes, two can be waiting while the third one edits.
+TEST(ConcurrentRun, ThreeProcessesAppendingAtOnceLoseNothing)
+{
+    AppendAtOnceAndCheck({L"other", L"third"});
+}
+
 } // namespace
